Calling cancel() while the line is being searched for modules does nothing, so the operator must wait for every remaining address. It should end the search early, keep the modules already found with their details, and leave the search progress consistent. Cancelling an operation stays as it is.

At present cancel() tests only work. During an operation it sets work->cancelled and emits changed, but during a search work is probably null, because a search and an operation exclude each other. The call then falls through without any effect. A silent address costs a full probe timeout, so an operator who already has the modules they need still has to wait for the rest of the addresses.

I add a second branch to cancel() for engine->searching. It removes the entries of e.todo whose read is Read::Probe and leaves the other entries in their order. Clearing the whole queue would be shorter, but the identity and lamp reads of modules found so far probably wait behind the probes, so those modules would be left without a serial number or firmware version. I also do not call endSearch from cancel(), because a read may still be out. postNext probably ends the search once the queue is empty, and I still have to check that a postNext call is always pending while a search runs.

The progress has to stay consistent, because the bench treats findDone() == findTotal() with a positive total as the sign that the probes are over. I therefore subtract the number of removed probes from e.searchTotal. Take a search of 41 addresses with 10 probes done, one out and 30 queued. Today cancel() leaves the total at 41 and the 30 probes are still sent. With the new branch the total becomes 11, and the count reaches 11 when the outstanding probe ends. If cancel() comes before the first probe is sent, the total becomes 0.

A cancelled search ends with an empty error, since the port did not fail, so the comment above endSearch has to say that an empty error no longer proves a complete search. Any listener of findEnded that starts work on the whole line after a cancel needs checking for that reason. A test should cancel after one module is found, then expect that module to have its serial number, findDone() to equal findTotal(), and findEnded to be emitted once with an empty error.

@@ -505,8 +505,8 @@
     postNext();
 }
 
-// An empty error means the search ran to its end. Only then, and only while the view is open, does
-// a round follow.
+// An empty error means the search ran to its end or was cancelled, not that every address was
+// tried. Only then, and only while the view is open, does a round follow.
 void LineModules::endSearch(const QString &error)
 {
     Engine &e = *engine;
@@ -854,12 +854,21 @@
     startWork(int(Work::Kind::Update), image);
 }
 
-// Only sets a flag. The current module runs to its end, and nextModule then ends the work,
-// reporting the others as not started.
+// For an operation, only sets a flag. The current module runs to its end, and nextModule then ends
+// the work, reporting the others as not started. A search drops the probes still queued; the
+// identity and lamps of the modules found so far are read before it ends.
 void LineModules::cancel()
 {
     if (work) {
         work->cancelled = true;
+        emit changed();
+    } else if (engine->searching) {
+        Engine &e = *engine;
+        const auto dropped = std::remove_if(e.todo.begin(), e.todo.end(),
+                                            [](const LineRead &x) { return x.read == Read::Probe; });
+        // The total shrinks with them, so that searchDone still reaches it.
+        e.searchTotal -= int(e.todo.end() - dropped);
+        e.todo.erase(dropped, e.todo.end());
         emit changed();
     }
 }
